A notification attempt is recorded with whatever text the server sent back, however long it is. A webhook that fails behind a proxy can reply with a whole HTML page, and each retry stores that page again. This makes the delivery table grow and the delivery history hard to read, although the beginning of the reply is nearly always enough. For attempts recorded from now on, please limit a stored answer to 4096 bytes. A shortened answer should say how long the full one was, and must not end in a broken UTF-8 character. Shorter answers stay exactly as they are.

The `record` overload that takes a `Connection` binds `a.answer` straight into the INSERT, and the `answer` column is plain `TEXT NOT NULL`. Nothing between the caller and the row looks at the length. For a mail server or a healthy webhook that is harmless, because the reply is a short line or a small JSON object. A gateway error page is different: it can run to many kilobytes, and every attempt that receives it writes another full copy.

The limit belongs in this overload. The outbox calls it directly with its own connection, while the alerting code calls the overload without a connection, which passes the attempt on to this one inside `retry_while_locked`. Shortening in the callers would mean the same rule in two places, and the next caller could forget it. Shortening when the rows are read would tidy the history but leave the table just as large.

I could let SQLite do the cut with `substr` in the INSERT, but on text that function counts characters, not bytes, so the row size would still vary with the script of the answer. The statement would also have to assemble the remark about the full length. A small helper in the anonymous namespace is easier to read, and it keeps the SQL and its parameter list in their present shape.

A silent cut would be misleading, because a reader could take half a JSON object for what the server really sent. So a shortened answer ends with a remark such as "... (10000 bytes in all)". I count that remark inside the 4096 bytes, so the limit is a true upper bound for the column. The remark has 19 fixed characters and at most 20 digits for a 64-bit size, so subtracting its length from 4096 cannot underflow.

The cut must respect UTF-8, since answers may well contain Chinese text and `encode` throws `std::invalid_argument` for text that is not valid UTF-8. Cutting in the middle of a character could therefore turn a good answer into one that breaks whatever encodes the row later. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. Stopping there also means that a binary reply made up of such bytes loses three bytes at most, instead of being stepped back to nothing.

Take an ASCII answer of 10000 bytes. At present all 10000 bytes go into the row. With the limit, the remark takes 24 bytes, so the row holds the first 4072 bytes plus the remark, exactly 4096. Now take 4000 characters of three bytes each, 12000 bytes together. The remark is again 24 bytes and the cut first lands at 4072, one byte into a character, so it moves back to 4071. The row then holds 1357 whole characters and the remark, 4095 bytes. An answer such as "ok" is bound unchanged in both versions.

I prepare the text before `within_transaction`, because it needs no database and there is no reason to do it under the write lock. The counter uses only the channel and the outcome, so the totals do not depend on the length of the answer. The schema needs no change, and rows that are already stored keep their full text. With `kKeepDays` at 30 they should age out through the usual purge, so I see no need for a migration. What remains to be checked is that nobody parses the stored answer as JSON, which is improbable for a column that also holds error texts.

A test should pin down the boundary: an answer of 4096 bytes comes back identical, and one of 4097 bytes comes back as 4096 bytes ending in "(4097 bytes in all)". A second case with three-byte characters should check that the result still passes through `encode` without an exception. The comment at the top of the file should mention the limit too, since it summarises what a record call stores.

@@ -2,7 +2,9 @@
  * Keeps rivi_delivery, the record of notification attempts. Each record call makes the table if
  * needed, then in one transaction stores the attempt and bumps the matching counter. The overloads
  * without a connection use the thread's shared connection, and record is retried while the
- * database is locked. latest reads the newest rows, and purge_before deletes old ones in batches.
+ * database is locked. An answer longer than kAnswerBytes is stored cut short, with a remark that
+ * gives its full length. latest reads the newest rows, and purge_before deletes old ones in
+ * batches.
  */
 #include "plugin/qn_rivi/deliveries.h"
 
@@ -10,6 +12,9 @@
 #include "host/store/store.h"
 #include "host/store/store_retry.h"
 #include "plugin/qn_rivi/counters.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rivi::deliveries {
 namespace {
@@ -21,6 +26,28 @@
     "CREATE INDEX IF NOT EXISTS rivi_delivery_pid ON rivi_delivery (pid, id);"
     "CREATE INDEX IF NOT EXISTS rivi_delivery_time ON rivi_delivery (time);";
 
+// The most bytes of an answer that a row holds. A server's own reply is far shorter; a proxy's
+// error page may not be, and every attempt that meets it would store it again.
+constexpr std::size_t kAnswerBytes = 4096;
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `answer` as a row holds it: unchanged up to kAnswerBytes, else its beginning and a remark that
+// gives the full length, together at most kAnswerBytes.
+std::string stored_answer(const std::string& answer) {
+  if (answer.size() <= kAnswerBytes) return answer;
+  const std::string remark = "... (" + std::to_string(answer.size()) + " bytes in all)";
+  std::size_t end = kAnswerBytes - remark.size();
+  // Never cut inside a character: `encode` refuses text that is not valid UTF-8. A character has
+  // at most three continuation bytes, so text that is not UTF-8 loses no more than that here.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && is_continuation(answer[end])) --end;
+  // Example: 10000 ASCII bytes keep their first 4072, followed by the 24 bytes of
+  // "... (10000 bytes in all)".
+  return answer.substr(0, end) + remark;
+}
+
 }  // namespace
 
 // Every statement is IF NOT EXISTS, so this runs harmlessly on every call.
@@ -28,11 +55,13 @@
 
 void record(Connection& db, const Attempt& a, std::int64_t time) {
   create_tables(db);
+  // Shortened before the transaction, which then holds the write lock for the statements alone.
+  const std::string answer = stored_answer(a.answer);
   // The attempt and its count together, so that the total never misses or doubles one.
   counters::within_transaction(db, [&] {
     counters::add(db, counters::kAlertDeliveries, {{"channel", a.channel}, {"outcome", a.success ? "success" : "failure"}});
     db.run("INSERT INTO rivi_delivery (time, pid, channel, recipient, kind, success, answer) VALUES (?, ?, ?, ?, ?, ?, ?)",
-           Record::array({time, a.pid, a.channel, a.recipient, a.kind, a.success ? 1 : 0, a.answer}));
+           Record::array({time, a.pid, a.channel, a.recipient, a.kind, a.success ? 1 : 0, answer}));
   });
 }
 
